ThreadStateTellsLiveFromEndedThreads only ever sees a live thread asking about itself. An implementation of threadState that reports running for the calling thread and ended for any other id would pass those checks, although the function promises an answer for any thread of the process. The test should ask about live threads from a different thread. It should also confirm that a thread which is still alive keeps counting as running once another one has ended. This matters because a live thread wrongly reported as ended could have its things taken for left over. The existing checks should stay.

The test starts with the test thread asking threadState about its own id. It then starts a worker, which stores its id in workerId and stores the answer about that same id in whileRunning. By the time the test thread looks at either value, worker.join() has returned. Both expectations of running therefore come from a thread asking about itself, and the only question asked across threads is the one about a thread that has already been joined.

That leaves the wrong implementation a way through. Suppose threadState simply compared its argument with currentThreadId() and returned running on a match and ended otherwise. Say the test thread has id 4000 and the worker 4001. The test thread asks about 4000 and gets running, the worker asks about 4001 and gets running, and after the join the test thread asks about 4001 and gets ended. Each of these is what the test expects, although such a function knows nothing about which threads are alive.

The header describes something broader: threadState says whether a thread of this process still runs, judged by the list under /proc/self/task, and it leans towards running so that nothing of a live thread is taken for left over. A caller with that purpose is probably asking about somebody else's id. The missing case is thus the main one, and the error it would let through is the harmful one, where a live thread is declared ended.

To ask from outside, I need a thread that is certainly alive at the moment of the question. A sleep in the worker would only make that likely, and on a loaded machine the worker could finish first or not have stored its id yet. Two promises settle both ends. The worker sets started once its id and its own answer are stored, and then waits on release. The constructor of HeldThread waits for started, so id and stateInside are safe to read from the test thread as soon as the object exists.

I put this in a small class because I want two such threads at once. With worker and other both held, the test can end worker and then ask about other, which must still be running. That catches an implementation that gives the right answers while everything is alive but lets one thread's end spoil the answer for its neighbour. Writing the two promises and the join out twice inside the test would bury the checks.

With the same ids and 4002 for other, the comparing implementation now fails as soon as the test thread asks about 4001 while worker is held, because it returns ended where running is expected. A correct implementation finds 4001 and 4002 listed and returns running for both. Once worker has ended and its entry is gone, 4001 gives ended and 4002 still gives running.

The details of lifetime need care. The std::thread has to be the last member of HeldThread, since its body uses the id, the state and both promises, and these must be constructed before it starts. The destructor calls end(), so a test that returns early still releases and joins its threads instead of destroying a joinable std::thread. As end() only acts while the thread is joinable, calling it explicitly for worker and again from the destructor is harmless. Both threads are created before either one ends, so their ids must differ, and the test can state that as well.

The existing expectations keep their meaning. The worker's answer about itself moves into stateInside and is still compared with running, and workerId is still compared with the test thread's id. A joined thread may stay listed for a moment, so the retrying until afterJoin settles remains as it is and still works on workerId. The check on other comes after the expectation of ended and needs no retry, because other is blocked on release until the test is done with it. The only new include is <future>, for std::promise.

@@ -6,23 +6,57 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
 namespace {
 
+// A thread that stays alive from its construction until end(), so that other
+// threads can ask about it in between.
+class HeldThread {
+public:
+    HeldThread()
+        : thread([this] {
+              id = platform::currentThreadId();
+              stateInside = platform::threadState(id);
+              started.set_value();
+              release.get_future().wait();
+          }) {
+        started.get_future().wait();
+    }
+    ~HeldThread() { end(); }
+
+    void end() {
+        if (thread.joinable()) {
+            release.set_value();
+            thread.join();
+        }
+    }
+
+    uint32_t id = 0;
+    // What the thread is told about itself.
+    platform::ThreadState stateInside = platform::ThreadState::unknown;
+
+private:
+    std::promise<void> started;
+    std::promise<void> release;
+    std::thread thread;  // last, as it uses the members above
+};
+
 TEST(ThreadIdTest, ThreadStateTellsLiveFromEndedThreads) {
     EXPECT_EQ(platform::threadState(platform::currentThreadId()), platform::ThreadState::running);
 
-    uint32_t workerId = 0;
-    platform::ThreadState whileRunning = platform::ThreadState::unknown;
-    std::thread worker([&] {
-        workerId = platform::currentThreadId();
-        whileRunning = platform::threadState(workerId);
-    });
-    worker.join();
+    HeldThread worker;
+    HeldThread other;
+    const uint32_t workerId = worker.id;
     EXPECT_NE(workerId, platform::currentThreadId());
-    EXPECT_EQ(whileRunning, platform::ThreadState::running);
+    EXPECT_NE(workerId, other.id);
+    EXPECT_EQ(worker.stateInside, platform::ThreadState::running);
+    // A live thread is running to the other threads too, not just to itself.
+    EXPECT_EQ(platform::threadState(workerId), platform::ThreadState::running);
+    EXPECT_EQ(platform::threadState(other.id), platform::ThreadState::running);
+    worker.end();
     // A joined thread may stay listed for a moment while the kernel finishes
     // its exit.
     platform::ThreadState afterJoin = platform::threadState(workerId);
@@ -31,6 +65,8 @@
         afterJoin = platform::threadState(workerId);
     }
     EXPECT_EQ(afterJoin, platform::ThreadState::ended);
+    // The end of one thread says nothing about another.
+    EXPECT_EQ(platform::threadState(other.id), platform::ThreadState::running);
 
     // No thread ever gets an id above the kernel's limit.
     long pidMax = 0;
